The test for a link that returns after the chair falls silent only checks that the controller reconnects and sends another link-up frame. A returning link that lost or repeated the chair's status would still pass. The test should check that the full status is decoded and acknowledged after the return, and again after a second loss where the characteristic answers arrive in reverse order.

Once the chair advertises again, the test checks two things: `isConnected()` is true and `kLinkUp` has been written twice. Neither says whether anything came back over the new connection. The session controller builds a new BLE client when the link is lost, so the subscription and the path of received frames are set up afresh. If that path were broken after a reconnect, the user would see a connected remote with stale values, and this test would still pass.

`expectLinkUpAnswered` already holds the right checks, but it is fixed to a first connection: one `kLinkUp`, seven `kAck` and one `kFullStatus`. I give it a `linkUps` parameter that defaults to 1, so a call that passes only the rig expects exactly what it expects today. The expected types become `kFullStatus` repeated `linkUps` times, and the acknowledge count becomes `7 * linkUps`. I could instead clear `rig.decoded` and the chair's recorded writes before each return and keep the helper as it is. I prefer running totals because they also catch a frame that is decoded or acknowledged again while the link is down, which clearing just before the return would hide.

Suppose the second connection comes up but its status never reaches the decoder. `decodedTypes()` then holds the 7 entries from the first link-up, and `kAck` has been written 7 times. The present lines accept that, because the controller is connected and `kLinkUp` is counted twice. With `linkUps` at 2, the helper expects 14 types, F1 to F7 twice in order, and 14 acknowledges, so both comparisons fail. When the return works properly, all the counts match.

I also want a second loss in the same test, because the link that is lost then is one that was itself restored. I set `reverseCharacteristicAnswers` for that round, so that a replacement client also meets the two characteristic answers in the opposite order. Advertising goes off before `dropLink()`, the clock moves 120 seconds, and the controller must be disconnected with `connections()` still at 2. When advertising resumes, `runDue()` must bring the link back, and the helper is called with 3: three link-up frames, 21 decoded types and 21 acknowledges. The order matters here. If the chair were still advertising when the link dropped, the controller could probably reconnect straight away, and the check that it stays down would mean nothing.

The `ASSERT_TRUE` in the helper only leaves the helper, so the test carries on after a failed return and can report later mismatches as well. That seems acceptable, since the first failure still appears first. The existing checks on the first return are kept: the helper makes both the connected check and the link-up count of 2. Nothing outside the tests has to change, and the comment above the helper needs to describe totals over several link-ups instead of a single one.

@@ -10,13 +10,18 @@
 
 using namespace chairtest;
 
-// Checks what one link-up leaves behind: the controller connected, the link-up frame written once,
-// and the chair's full status decoded and acknowledged frame by frame, seven acknowledges in all.
-void expectLinkUpAnswered(ChairRig& rig) {
+// Checks what the link-ups since the rig was made leave behind: the controller connected, the
+// link-up frame written once for each, and the chair's full status decoded and acknowledged frame
+// by frame each time, seven acknowledges per link-up.
+void expectLinkUpAnswered(ChairRig& rig, int linkUps = 1) {
+    std::vector<int> expectedTypes;
+    for (int i = 0; i < linkUps; ++i) {
+        expectedTypes.insert(expectedTypes.end(), kFullStatus.begin(), kFullStatus.end());
+    }
     ASSERT_TRUE(rig.controller->isConnected());
-    EXPECT_EQ(rig.decodedTypes(), kFullStatus);
-    EXPECT_EQ(countOf(rig.chair->writes(), kLinkUp), 1);
-    EXPECT_EQ(countOf(rig.chair->writes(), kAck), 7);
+    EXPECT_EQ(rig.decodedTypes(), expectedTypes);
+    EXPECT_EQ(countOf(rig.chair->writes(), kLinkUp), linkUps);
+    EXPECT_EQ(countOf(rig.chair->writes(), kAck), 7 * linkUps);
 }
 
 TEST(LinkAgainstChair, TheFullStatusIsDecodedAndAcknowledgedWhicheverCharacteristicAnswersFirst) {
@@ -48,10 +53,20 @@
     EXPECT_EQ(rig.chair->connections(), 1);
     rig.chair->setAdvertising(true);
     // Running what is due once the chair advertises again brings the link back, with a second
-    // link-up frame.
+    // link-up frame and a second full status.
     rig.clock.runDue();
-    EXPECT_TRUE(rig.controller->isConnected());
-    EXPECT_EQ(countOf(rig.chair->writes(), kLinkUp), 2);
+    expectLinkUpAnswered(rig, 2);
+    // The restored link is lost and returns the same way, this time with the characteristic
+    // answers reversed.
+    rig.chair->setFaults({.reverseCharacteristicAnswers = true});
+    rig.chair->setAdvertising(false);
+    rig.chair->dropLink();
+    rig.clock.advance(120);
+    EXPECT_FALSE(rig.controller->isConnected());
+    EXPECT_EQ(rig.chair->connections(), 2);
+    rig.chair->setAdvertising(true);
+    rig.clock.runDue();
+    expectLinkUpAnswered(rig, 3);
 }
 
 TEST(LinkAgainstChair, CorruptedFramesAreRejectedAndSplitOrJoinedNotificationsLoseNoFrame) {
